When a cut-off content run is taken up, the message box at the end names every item in every group, one per line. After a large run that makes a box with hundreds of lines, which can outgrow the screen and hide its button. The box should stay at a readable height: it shows a limited number of names, says for each shortened group how many more there are, and does not let a long group crowd out a short one. Whenever names are left out, the log must name all items. Small runs should look as they do today.

The box text is put together from Text(kTextUnterbrochen) and four calls of Liste, one for each vector of the result. Liste writes a heading and then one line for each name, with no upper bound. The height of the box therefore grows directly with the number of rows in the record. A content run can easily be a whole folder of clips, so this is an ordinary case and not an exotic one.

With 40 entered items and 3 queued ones, the present code writes 43 name lines plus the headings and the blank lines before them. With 300 entered items it writes 300 name lines. Whether MsgBox scrolls or clips such a text still has to be checked, but a plain message box probably does neither usefully. The OK button is then the first thing to leave the screen, and the groups at the end go with it. Those include the refused jobs, which the operator most needs to see.

The simplest remedy would be a fixed limit for each group inside Liste. I decide against it because the groups add up: a limit that looks generous for one group gives four times as many lines when all four occur, and a limit that is safe for four groups cuts a single group needlessly. What has to be bounded is the whole box, so the limit belongs to the name lines of all groups together. I set it to 24, which leaves room for the opening text and for up to four headings with their blank lines.

The next question is how the groups share those 24 lines. Filling them in display order would let a long list of entered items use up everything before the refused jobs get a line. Instead I deal the lines out in turn, one to each group that still has names without a line, until the lines or the names run out. Short groups are then complete, and a long group takes what is left. The display order of the four groups stays as it is.

For 40 entered and 3 queued items, the first three rounds give each of the two groups three lines, and the remaining 18 lines go to the entered items, which makes 21. Three queued names fit into three lines. The entered group shows 20 names and uses its last line for "... (+20)". The box then has exactly 24 name lines instead of 43. If all four groups hold 100 names, each gets six lines: five names and "... (+95)".

The line that counts the remainder is taken out of the group's own share, so the total is kept exactly. This also means that the line never stands for a single name: a group with one name too many loses two names to it. 24 entered items alone are shown in full, while 25 become 23 names and "... (+2)". The subtraction of one line in Liste needs a share of at least one for every group that has names. The first round guarantees that as long as the limit is not below four, and I state this next to the constant. The marker consists of signs and a number only, so it needs no new entry among the language texts.

A shortened box must not lose information. The log line already names the items without a catalogue record and those not queued, but for the entered and queued items it gives only counts. When names are missing from the box, I append these two groups by name in the same form. The condition is that the names of all four groups together exceed the limit. This is exactly the case in which some group is cut, because the lines are dealt out until one side is exhausted. For smaller runs the log line stays as it is.

I do not name the items in the log in every case, because for a small run the box shows them all and the log line would only get longer. For a very large run the log line does become long. It is built in the same way as the existing parts for the two problem groups, so I keep one style; whether LogSchreiben limits the length of a line should be checked.

The returned result is not shortened: the four vectors still hold every name, and only the text made from them is limited. The opening of a device's plan calls InhaltJournalNachholen and ignores the return value, so it needs no adaptation. The comment at the head of the file says that the last step reports both kinds of rows, and it should now also mention the limit and the role of the log.

Tests should pin the boundary first: 24 names give the full box and a log line without the additional names, and 25 names give 23 names, the "(+2)" line and every name in the log. A second case should mix a long group with a short one and check that the short group is complete although it comes later in the box. A third should check that an empty group still produces no heading, and that the returned vectors are complete when the box is shortened.

@@ -4,7 +4,8 @@
  * functions rely on it. InhaltJournalKatalogAnlegen and InhaltJournalStandardbilder prepare the
  * catalogue and the players and belong before InhaltJournalNachholen, which only enters items that
  * have a catalogue record. That last step enters delivered rows into blocks and folders, queues
- * the open ones and reports both. The device's memory list must be loaded before any of them, and
+ * the open ones and reports both; its box shows a limited number of names, and the log has them
+ * all when the box leaves some out. The device's memory list must be loaded before any of them, and
  * none of them changes the record.
  */
 #include "exchange/InhaltJournalNachholen.h"
@@ -28,6 +29,7 @@
 #include "exchange/PlanZustand.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace kavro::exchange {
@@ -40,6 +42,10 @@
 constexpr int kTextTitel = 8969;
 constexpr int kTextOhneEintrag = 8959;
 constexpr int kTextNichtEingereiht = 8965;
+
+// The name lines the box shows at most, all four groups together, so that it stays on the screen.
+// Not below 4: each group that has names needs one line.
+constexpr std::size_t kNamenImFenster = 24;
 
 std::string Text(int nr) { return texts::GetTextSprache(nr); }
 
@@ -159,10 +165,42 @@
 }
 
 // With no names the heading is left out too, so the box shows only the groups that occurred.
-std::string Liste(int kopf, const std::vector<std::string>& namen) {
+// A group with more names than lines gives its last line to the number of names left out: 40 names
+// in 21 lines are 20 names and "... (+20)".
+std::string Liste(int kopf, const std::vector<std::string>& namen, std::size_t zeilen) {
   if (namen.empty()) return {};
   std::string s = "\r\n\r\n" + Text(kopf);
-  for (const std::string& n : namen) s += "\r\n  " + n;
+  const std::size_t gezeigt = namen.size() <= zeilen ? namen.size() : zeilen - 1;
+  for (std::size_t i = 0; i < gezeigt; ++i) s += "\r\n  " + namen[i];
+  if (gezeigt < namen.size()) s += "\r\n  ... (+" + std::to_string(namen.size() - gezeigt) + ")";
+  return s;
+}
+
+// What the box says: the groups in their fixed order, within kNamenImFenster name lines.
+std::string BoxText(const InhaltNachgeholt& ergebnis) {
+  struct Gruppe {
+    int kopf;
+    const std::vector<std::string>* namen;
+  };
+  const std::array<Gruppe, 4> gruppen = {{{kTextEingetragen, &ergebnis.eingetragen},
+                                          {kTextOhneEintrag, &ergebnis.ohneEintrag},
+                                          {kTextEingereiht, &ergebnis.eingereiht},
+                                          {kTextNichtEingereiht, &ergebnis.nichtEingereiht}}};
+  // The lines are dealt out in turn, one to each group that still has names without a line, so a
+  // long group cannot crowd out a short one.
+  std::array<std::size_t, 4> zeilen{};
+  std::size_t frei = kNamenImFenster;
+  for (bool vergeben = true; vergeben;) {
+    vergeben = false;
+    for (std::size_t i = 0; i < gruppen.size(); ++i) {
+      if (frei == 0 || zeilen[i] == gruppen[i].namen->size()) continue;
+      ++zeilen[i];
+      --frei;
+      vergeben = true;
+    }
+  }
+  std::string s = Text(kTextUnterbrochen);
+  for (std::size_t i = 0; i < gruppen.size(); ++i) s += Liste(gruppen[i].kopf, *gruppen[i].namen, zeilen[i]);
   return s;
 }
 
@@ -300,16 +338,20 @@
                     std::to_string(ergebnis.eingereiht.size()) + " job(s) queued again";
   for (const std::string& n : ergebnis.ohneEintrag) log += "; no catalogue record: " + n;
   for (const std::string& n : ergebnis.nichtEingereiht) log += "; not queued: " + n;
+  // The other two groups are named only when the box has to leave names out.
+  const std::size_t namen = ergebnis.eingetragen.size() + ergebnis.ohneEintrag.size() +
+                            ergebnis.eingereiht.size() + ergebnis.nichtEingereiht.size();
+  if (namen > kNamenImFenster) {
+    for (const std::string& n : ergebnis.eingetragen) log += "; entered: " + n;
+    for (const std::string& n : ergebnis.eingereiht) log += "; queued again: " + n;
+  }
   common::LogSchreiben(log);
 
   // Queued jobs alone do not mark the plan here; delivered items do, including those without a
   // catalogue record.
   if (!ergebnis.eingetragen.empty() || !ergebnis.ohneEintrag.empty())
     Plan().SendenNoetig(Text(kTextTitel));
-  texts::MsgBox(Text(kTextUnterbrochen) + Liste(kTextEingetragen, ergebnis.eingetragen) +
-                    Liste(kTextOhneEintrag, ergebnis.ohneEintrag) + Liste(kTextEingereiht, ergebnis.eingereiht) +
-                    Liste(kTextNichtEingereiht, ergebnis.nichtEingereiht),
-                Text(kTextTitel), texts::kMbOk | texts::kMbIconWarning);
+  texts::MsgBox(BoxText(ergebnis), Text(kTextTitel), texts::kMbOk | texts::kMbIconWarning);
   return ergebnis;
 }
 
